When the network comes back, `retry_failed_pages` reloads the failed workspaces in the order of their ids. The workspace on screen can therefore be started last, behind background ones that nobody is looking at. Start the visible workspace first, then the others from the most recently used to the least recently used, and keep the id order where that does not decide. The returned list should follow the order in which the loads were started. Which workspaces are tried, and what happens to their pending timers and retry counts, should stay as it is.

`retry_failed_pages` walks the registry once. It skips any entry that has no view, does not show the load failure page, or has a failure that does not retry by itself. For each remaining entry it cancels the pending retry, loads `deployment.chat_start_url` and records the id. `Registry` is a `std::map` keyed by the workspace id, so the loads start in ascending id order. That order has nothing to do with what the user is waiting for.

This matters because a returning network is the moment when several workspaces are likely to show the failure page at once. Each `load_uri` call starts work for a separate view, and those loads then probably compete for the same fresh connection. If the visible workspace has the highest id, its load is the last to start. Starting it first costs nothing and gives it whatever head start there is.

The registry entry already holds what the order needs. `WorkspaceRuntime` has `state`, which is `RunState::Visible` for the workspace on screen, and `last_used_at`, a monotonic time. I compare visibility first and use the time only when both entries agree on visibility. Using `last_used_at` alone would be shorter, but it is not safe to assume that a workspace left open for a long time has the newest value. That depends on when the rest of the program updates the field, so the explicit state has to take precedence.

Take three workspaces that all failed with `Offline`: "a" in the background with `last_used_at` 1000 ms, "b" visible with 9000 ms, and "c" in the background with 5000 ms. The present loop loads a, b, c and returns them in that order. With the new order, "b" goes first because it is visible, then "c" because 5000 is later than 1000, then "a". The result is b, c, a. If "b" had a last use of 500 ms it would still be first, since its visibility is compared before any time.

The selection must not change. Suppose that "b" in the same registry failed with `Certificate`, which `retries_by_itself` rejects. Today the loop passes over it and returns a, c. The new code passes over it too and returns c, a. Being visible moves a workspace forward only among those that qualify, so an untrusted certificate still waits for the user. I put the three conditions into `awaits_network`, which is the existing test turned from a reason to skip into a reason to include.

Ordering needs all candidates before the first load, so the work splits into collecting and loading. I collect pointers to the map's own elements instead of copying ids and looking each one up again. A `std::map` keeps its elements in place, and both the sort and the loop only read or update existing entries, so the pointers stay good for the duration of the call. The same limit applies as for the pointer from `live_entry`: they must not outlive the entry. They exist only in a temporary vector that the loop consumes, so nothing keeps them afterwards.

One consequence of the split is that eligibility is decided for all entries up front, whereas today each entry is checked just before its own load. This would matter only if loading one workspace changed another one's failure state synchronously. The page events probably reach the program through its event queue, in which case the two are equivalent. A `load_uri` that removed an entry synchronously would already be dangerous to the present loop, which iterates over the map while it loads.

Ties need a defined result. Two background workspaces can have the same `last_used_at`, for instance when both were registered at start-up and never opened. I use `std::stable_sort`, so that such entries keep the id order in which the map delivers them. The comparison uses a strict "later than", which makes equal times compare as equivalent and gives the sort a valid ordering. Two entries that are both marked visible fall through to their last use in the same way.

The handling of each entry stays as it is. `cancel_retry` still runs before the load, so the pending timer cannot load the page a second time, and `retries` is still left alone, so the next pause is no longer than before. The one difference for a caller is the order of the returned ids, which now matches the order of the loads. The declaration promises only the workspaces tried, and the function's signature does not change. The comment at the top of the file says that the shared state is `recovery`, so I add there that this function also reads `state` and `last_used_at`.

A test should register at least three failed workspaces whose id order differs from the wanted order, and check both the returned vector and the sequence of `load_uri` calls. It should give the visible workspace the oldest `last_used_at`, because otherwise a sort by time alone would pass too. A second case with equal times should expect id order, and a third should include a visible certificate failure and expect it to be absent. An existing check that expects only "a" still holds, since a single candidate has nothing to be ordered against.

@@ -3,9 +3,13 @@
  * failed load shows the local page and may start a timer, whose callback carries a generation
  * number back to run_due_retry. Loading the chat page does not by itself end a failure;
  * note_page_committed does that once a network document is in the view. The state shared by these
- * steps is the `recovery` member of the registry entry.
+ * steps is the `recovery` member of the registry entry. retry_failed_pages also reads the entry's
+ * `state` and `last_used_at`, to load first the pages the user is likeliest to be waiting for.
  */
 #include "workspaces/recovery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "workspaces/address.h"
 
@@ -19,11 +23,45 @@
     return it != registry.end() && it->second.view ? &it->second : nullptr;
 }
 
+// Whether the view shows a failure that a returning network may end. An untrusted certificate is
+// not one: only the user tries that again.
+bool awaits_network(const WorkspaceRuntime& entry) {
+    return entry.view && entry.recovery.page == LocalPage::LoadFailed &&
+           retries_by_itself(entry.recovery.failure);
+}
+
 // Dropping the timer is only half of it: the new generation also makes run_due_retry turn down a
 // callback that still carries the old number.
 void cancel_retry(Recovery& recovery) {
     recovery.retry_timer.reset();
     ++recovery.retry_generation;
+}
+
+// The workspace on screen comes before all others, however long ago it was opened; among the rest
+// the one used last comes first.
+bool wanted_sooner(const Registry::value_type* a, const Registry::value_type* b) {
+    const WorkspaceRuntime& left = a->second;
+    const WorkspaceRuntime& right = b->second;
+    const bool left_visible = left.state == RunState::Visible;
+    const bool right_visible = right.state == RunState::Visible;
+    if (left_visible != right_visible) {
+        return left_visible;
+    }
+    return left.last_used_at > right.last_used_at;
+}
+
+// The entries that await the network, in the order their pages are to be loaded. As with
+// live_entry, the pointers go into the registry itself.
+std::vector<Registry::value_type*> failed_pages_in_load_order(Registry& registry) {
+    std::vector<Registry::value_type*> waiting;
+    for (auto& item : registry) {
+        if (awaits_network(item.second)) {
+            waiting.push_back(&item);
+        }
+    }
+    // Stable, so that entries last used at the same time keep the registry's order by id.
+    std::stable_sort(waiting.begin(), waiting.end(), wanted_sooner);
+    return waiting;
 }
 
 }  // namespace
@@ -121,16 +159,13 @@
 }
 
 std::vector<std::string> retry_failed_pages(Registry& registry, const Deployment& deployment) {
+    // In the order the loads were started.
     std::vector<std::string> tried;
-    for (auto& [id, entry] : registry) {
-        auto& recovery = entry.recovery;
-        if (!entry.view || recovery.page != LocalPage::LoadFailed ||
-            !retries_by_itself(recovery.failure)) {
-            continue;
-        }
+    for (Registry::value_type* item : failed_pages_in_load_order(registry)) {
+        auto& [id, entry] = *item;
         // The pending timer would otherwise load the page a second time. `retries` is left alone,
         // so these extra attempts do not lengthen the pause.
-        cancel_retry(recovery);
+        cancel_retry(entry.recovery);
         entry.view->load_uri(deployment.chat_start_url);
         tried.push_back(id);
     }
